The network check runs for each request, and it stays fast by skipping lookups a request does not need and by keeping compiled regular expressions between checks. The blocker tests hardly cover those shortcuts. A plain rule that fits the URL is not tried together with an earlier match, and an unsupported request is not tried with the flags set. No test mixes important, tagged, redirect, removeparam and plain rules in one engine, or lets cached expressions expire. Please cover these cases by their results, so that the hot path can be tuned without silently changing answers.

The kind of work wanted here is speed on the hot path, but these are tests, and making them run faster gains nothing for a user. What they can do for the hot path is pin the answers that its shortcuts must preserve. `Blocker` declares several such shortcuts. It skips the side lists when a request has none of their keys, it leaves out tagged rules that cannot apply, and it keeps compiled expressions in a `RegexManager`. A mistake in any of these gives a wrong answer, not a slow one, so comparing results is the right kind of check.

The first gap is in the test with the `previously_matched` flag. Its last request goes to `https://cdn.test/x.js`, and the final assertion reads only `matched`. That URL does not fit the plain rule `/other.js`, so the outcome is the same whether the plain list is skipped or searched. The shortcut could disappear, or start reporting a rule it should not, and this assertion would still hold.

A request for `https://cdn.test/other.js` separates the two behaviours. With `previously_matched` set, the result must be `matched` true with no `blocking_rule`, because the list holding `/other.js` is left out. With both flags false, the same request must report `/other.js` as its blocking rule. I compare whole `NetworkCheckResult` values, so a stray exception or cleaned URL also fails. The second comparison matters because it proves that the rule really fits the URL. Without it, the first one could pass for the wrong reason.

The unsupported request has a similar weakness. `check_request` passes both flags as false, so the present assertion shows an empty result only when there is no earlier match to carry over. The contract of `Blocker::check` says that an unsupported request gives the empty result, without an exception for the flags. Calling `check` directly with both flags true pins that for the `chrome-extension` URL. If the early return moved below the flag handling, `matched` would probably come out true there and the new assertion would fail.

For the skipped side lists I want one engine that holds a plain, an important, a tagged, a redirect and a removeparam rule together. An engine with one kind of rule says little about whether the presence test picks the right lists, since there is hardly anything to confuse. The removeparam rule is tied to `clean.test` on purpose. A bare `$removeparam=utm_source` has no host or pattern to file it under, so its key would probably be present for every request, and that list would then never be skipped.

The requests then each need one kind of rule or none. `https://cdn.test/none.js?utm_source=mail` must give the empty result, even though its query holds the parameter, because the host does not fit. `https://clean.test/p?utm_source=mail&id=7` must give `https://clean.test/p?id=7` and stay unmatched. `https://cdn.test/PLAIN.JS` must still report `/plain.js`, since rules without match-case are tested against the lowered URL and any screening has to respect that. The redirect case passes its own storage, because the engine's default store is empty and would never give an address.

I build that engine with `optimise` false. Merged rules report their texts joined together, and I want every report in this table to be the text of one rule line. The table runs twice over the same engine, so the second round also shows that earlier requests leave nothing behind that changes an answer.

The expression cache needs a clock that the test controls. `Blocker` takes one in its constructor, while `Engine::build` offers no way to pass one, so I make a second `Blocker` over the memory of an engine built as usual. `Engine::memory()` gives a reference, but the constructor wants a `SharedEngineMemory`. I therefore wrap the address with a deleter that does nothing. That is safe because the engine is declared first and outlives the blocker. Real sleeping is out of the question with a discard time of 180 seconds.

Both rules in that test contain a wildcard, so both need an expression. `/ads/wild-1.gif` must be blocked by `/ads/wild*.gif`, and `/ads/wild-safe.gif` must report the exception along with the rule it overrides. The checks run at once, then after `CLEANUP_INTERVAL`, and then after a further `DISCARD_AFTER` plus `CLEANUP_INTERVAL`. The last wait lies clearly beyond the discard limit, so the test does not depend on whether that comparison is strict. I do not count compilations, because the blocker exposes no counter. The test pins the answers and not the fact that the cache is used.

Apart from the tests, the code needs only `<chrono>`. The opening comment names the reasons for calling the blocker directly, so it has to mention the clock and the shortcuts as well. The checks already in these places keep their meaning, and the unsupported request merely gets a name so that both calls can share it. I avoid timing assertions entirely, since they would depend on the machine and say nothing about correctness.

@@ -2,14 +2,17 @@
  * Builds small engines from a few rule lines, sends single requests through them and compares the
  * results with hand-written ones. Requests go through the engine's own check_request where only
  * the rules matter, and through the blocker's check where a test must supply its own resource
- * storage or set the flags for an earlier match and a forced exception lookup. Query splitting and
- * rule reports are tested directly, without an engine. Each test builds the engines it uses, so
- * none depends on the order of the tests.
+ * storage or clock, or set the flags for an earlier match and a forced exception lookup. The
+ * shortcuts that keep a check fast (lookups left out, regular expressions kept between checks) are
+ * tested by their results: they must not change an answer. Query splitting and rule reports are
+ * tested directly, without an engine. Each test builds the engines it uses, so none depends on the
+ * order of the tests.
  */
 #include "adblock/blocker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -95,14 +98,22 @@
   // Matched without a blocking rule of its own: the exception names another host, so the caller's
   // earlier match stands.
   EXPECT_TRUE(engine.blocker().check(other, storage, true, false).matched);
+  // The plain rule fits this URL, but after an earlier match its list is left out, so no rule is
+  // named. Without the flag the same rule is found.
+  const Request plain = request_of("https://cdn.test/other.js", PAGE, "script");
+  EXPECT_EQ(engine.blocker().check(plain, storage, true, false), (NetworkCheckResult{.matched = true}));
+  EXPECT_EQ(engine.blocker().check(plain, storage, false, false),
+            (NetworkCheckResult{.blocking_rule = "/other.js", .matched = true}));
 }
 
 // Both rules fit this URL apart from its scheme: one would block /x.js, the other would remove
 // a=1. An empty result thus shows that the check returned before any list lookup.
 TEST(BlockerCheck, UnsupportedRequestGivesTheEmptyResult) {
   const Engine engine = engine_of({"/x.js", "$removeparam=a"});
-  EXPECT_EQ(engine.check_request(request_of("chrome-extension://abc/x.js?a=1", PAGE, "script")),
-            NetworkCheckResult{});
+  const Request request = request_of("chrome-extension://abc/x.js?a=1", PAGE, "script");
+  EXPECT_EQ(engine.check_request(request), NetworkCheckResult{});
+  // The flags change nothing: not even the caller's earlier match is carried over.
+  EXPECT_EQ(engine.blocker().check(request, engine.resource_store(), true, true), NetworkCheckResult{});
 }
 
 // A storage holding plain-text resources under the given names.
@@ -121,6 +132,40 @@
 
 // The dereference relies on the storage having been built with this very name.
 std::string data_url_of(std::string_view name) { return *storage_with({name}).redirect_data_url(name); }
+
+// A check skips the lists that hold nothing for its request. With rules of several kinds in one
+// engine, each request must still get the answer of the one kind it needs, or none.
+TEST(BlockerCheck, SkippedListsDoNotChangeTheAnswer) {
+  const ResourceStorage storage = storage_with({"a.txt"});
+  // Not optimised, so that every report is the text of a single rule.
+  const Engine engine = engine_of({"/plain.js", "/urgent.js$important", "/tagged.js$tag=extra",
+                                   "/swap.js$redirect=a.txt", "||clean.test^$removeparam=utm_source"},
+                                  false);
+  struct Case {
+    std::string_view url;
+    NetworkCheckResult expected;
+  };
+  const Case cases[] = {
+      {"https://cdn.test/none.js?utm_source=mail", {}},
+      {"https://cdn.test/plain.js", {.blocking_rule = "/plain.js", .matched = true}},
+      {"https://cdn.test/PLAIN.JS", {.blocking_rule = "/plain.js", .matched = true}},
+      {"https://cdn.test/urgent.js",
+       {.blocking_rule = "/urgent.js$important", .matched = true, .important_rule = true}},
+      {"https://cdn.test/tagged.js", {}},
+      {"https://cdn.test/swap.js",
+       {.redirect_address = data_url_of("a.txt"),
+        .blocking_rule = "/swap.js$redirect=a.txt",
+        .matched = true}},
+      {"https://clean.test/p?utm_source=mail&id=7", {.cleaned_url = "https://clean.test/p?id=7"}},
+  };
+  // The second round shows that earlier requests leave nothing behind that changes an answer.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(engine.blocker().check(request_of(c.url, PAGE, "xhr"), storage, false, false), c.expected)
+          << c.url << ", round " << round;
+    }
+  }
+}
 
 TEST(BlockerCheck, RedirectChoice) {
   const ResourceStorage storage = storage_with({"a.txt", "b.txt", "c.txt", "d.txt:x"});
@@ -198,6 +243,30 @@
   EXPECT_FALSE(blocked.cleaned_url.has_value());
 }
 
+// Both rules hold a wildcard and so need a regular expression. The answers must be the same when it
+// is new, when it is kept, and when it was dropped for lack of use.
+TEST(BlockerRegexCache, AnswersSurviveReuseAndDiscard) {
+  const Engine engine = engine_of({"/ads/wild*.gif", "@@/ads/wild*safe.gif"});
+  std::chrono::steady_clock::time_point now{};
+  // The engine outlives this blocker, so the pointer does not own the image.
+  const SharedEngineMemory memory(&engine.memory(), [](const EngineMemory*) {});
+  const Blocker blocker(memory, [&now] { return now; });
+  const Request blocked = request_of("https://cdn.test/ads/wild-1.gif", PAGE, "image");
+  const Request excepted = request_of("https://cdn.test/ads/wild-safe.gif", PAGE, "image");
+  const std::chrono::seconds waits[] = {std::chrono::seconds{0}, RegexManager::CLEANUP_INTERVAL,
+                                        RegexManager::DISCARD_AFTER + RegexManager::CLEANUP_INTERVAL};
+  for (const std::chrono::seconds wait : waits) {
+    now += wait;
+    EXPECT_EQ(blocker.check(blocked, engine.resource_store(), false, false),
+              (NetworkCheckResult{.blocking_rule = "/ads/wild*.gif", .matched = true}))
+        << wait.count();
+    EXPECT_EQ(blocker.check(excepted, engine.resource_store(), false, false),
+              (NetworkCheckResult{.exception_rule = "@@/ads/wild*safe.gif",
+                                  .blocking_rule = "/ads/wild*.gif"}))
+        << wait.count();
+  }
+}
+
 // These exceptions sit in a list that only check_generic_hide searches, which is why the same
 // option does not stop a block in the priority test.
 TEST(BlockerGenericHide, GenerichideExceptionSwitchesGenericHidingOff) {
